When a drawing test's comparison of painted pixels fails, the message is close to useless. The two sets are printed as long lists of coordinate pairs, cut off early, so a wrong outline and the expected one can read exactly the same. The cell check for the digit seven names only the glyph cell, not the pixel, and the corner check for the eight does not say which pixel is missing. Failures should state compactly which rows and columns were painted and which were expected, so that a drawing fault can be located from the test log alone. What passes or fails must stay the same.

The outline tests collect painted pixels with `changed` and compare them with a set built from `rect` and `add`. As a check this is exact. As a diagnostic it is weak, because both sides are plain `std::set<std::pair<uint32_t, uint32_t>>` values and GoogleTest prints them with its generic container printer. That printer writes element after element and stops after 32 of them.

The order of the set makes the cut worse. Each pair is (x, y), so the set is sorted by column first and the printed part runs down the leftmost painted column. For the box drawn at (10, 20) with w 100 and h 50, column 10 alone holds rows 20 to 70, which is 51 pixels. Everything the log shows therefore lies in column 10, and the rest is an ellipsis.

Suppose the right-hand band started at column 109 instead of 108. Today both printed sets begin with (10, 20), (10, 21) and so on, and both stop inside column 10. The test fails, yet the two texts are identical. Someone reading a CI log has to rerun the test with extra output to learn that the right side is too thin.

The shapes in these tests are made of rectangles, so the natural short form is the one the comments already use: ranges of rows and columns. I want the sets to print as bands, where consecutive rows with the same painted columns share one line. The correct outline then reads as 876 pixels, with `y 20..22: x 10..110`, `y 23..67: x 10..12, 108..110` and `y 68..70: x 10..110`. The faulty one reads as 831 pixels, and its middle line ends in `109..110`. The difference is obvious at a glance.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so the printer needs a type of its own. A `PrintTo` for the bare `std::set` would have to sit in namespace `std` to be found, which is not allowed. I therefore introduce `PixelSet`, a small struct in the anonymous namespace that derives from the set and inherits its constructors. Comparison, `insert`, `contains` and iteration all come from the base, so the assertions keep their meaning.

I also consider a predicate that returns an `AssertionResult` listing missing and extra pixels. It would need a different macro at every comparison, and the message would still have to condense hundreds of pixels somehow. Teaching the type to print itself leaves `EXPECT_EQ` in place, and any comparison that takes its value from `changed` and `rect` benefits without being touched. Two short band lists under each other are easy enough to compare by eye.

Wrapping the set as a member would avoid inheriting from a standard container, but then the tests that iterate or call `contains` would need forwarding functions. Inheritance is harmless here: the struct has no data of its own and nothing deletes it through a base pointer. Equality also works directly, since the standard `operator==` for sets deduces its arguments from the base class.

The printer works in two steps. `runs_by_row` walks the set and builds, for each row, a list of column runs. Because the set is ordered by column first, each row receives its columns from left to right, so a run either grows by one or a new run starts. `PrintTo` then walks the rows and merges neighbours, but only when the next row number follows directly and its runs are equal. A gap between rows must start a new line, otherwise two separate bands would look like one.

A few small cases decide whether the text can be trusted. An empty set prints `0 pixels` and nothing more. A single pixel, such as the corner result at (49, 39), prints `1 pixel` and `y 39: x 49`, with no range notation. The empty box at (7, 9) gives `y 9: x 7..9` followed by `y 10..11: x 7`, which shows the L shape the test describes.

The digit check has a different gap. In the loops for the seven, the message is only `r` and `c`, and the expression text contains `dx` and `dy` as names without values. Each cell covers nine pixels, so the log does not say which one is wrong. If I loop over the picture coordinates directly, from `93 + 3 * c` and `90 + 3 * r`, the message can name the pixel. For row 0, column 4, with offsets 2 and 1, today's text is `0,4`, while the new one is `pixel (107, 91), glyph row 0, column 4, lit`. The same 3 by 3 pixels of each cell are still compared with the same `want`, and it stays an `ASSERT_EQ`, so the first wrong pixel still ends the test.

The corner case for the eight checks that each pixel of `rect(0, 0, 2 + 3 + 8, 2 + 3 + 11)` was touched, with one bare `EXPECT_TRUE` per pixel. That region is 14 columns by 17 rows. If the box lost its column 13, the test would print 6 separate failures, all saying that `touched_corner.contains(pixel)` is false and none saying where. Collecting the untouched pixels in a `PixelSet` and comparing that with an empty one gives a single failure: `6 pixels`, `y 0..2: x 13` and `y 9..11: x 13`. It fails in exactly the same situations, because one missing pixel makes the set non-empty. I keep it as a subset check instead of full equality, since the comment below it says the digit reaches past its box.

The expected sets have to change type together with the helpers. `add` takes its target by non-const reference, so a plain `std::set` could no longer be passed to it, and the three `expected` variables become `PixelSet`. The two literal sets in the empty box test would still compile as they are, but their side of the failure would keep the long form, so they change too. This also shortens those lines noticeably.

I leave `Rgb` without a printer of its own. It belongs to `velunor::app`, so a `PrintTo` for it would have to be placed in that namespace from a test file. If another test linked into the same program printed an `Rgb` without seeing that function, the two would disagree about one template instantiation. `PixelSet` avoids this, because a type in an anonymous namespace is private to its translation unit.

A printer used only on failure can rot unnoticed, so it needs tests that run on every pass. `testing::PrintToString` goes through the same `PrintTo` lookup as a failing assertion, so it also proves that GoogleTest picks up my function and not the container fallback. One test pins a full outline, 216 pixels in three bands with two runs in the middle one. The other pins the L shape, two equal rows with a gap between them, a single pixel and the empty set. These strings are exact on purpose, because the wording is the whole point of the helper.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,60 @@
   return {p[0], p[1], p[2]};
 }
 
+// A set of (x, y) pixels. A type of its own, so that a failed comparison prints it through the
+// PrintTo below and not as a long, truncated list of pairs.
+struct PixelSet : std::set<std::pair<uint32_t, uint32_t>> {
+  using set::set;
+};
+
+// First and last of a range of columns or rows, both included.
+using Run = std::pair<uint32_t, uint32_t>;
+
+void print_run(std::ostream &os, const Run &run) {
+  os << run.first;
+  if (run.second != run.first)
+    os << ".." << run.second;
+}
+
+// For each row with pixels, its runs of neighbouring columns from left to right.
+std::map<uint32_t, std::vector<Run>> runs_by_row(const PixelSet &pixels) {
+  std::map<uint32_t, std::vector<Run>> rows;
+  // The set is ordered by column first, so every row meets its columns in ascending order.
+  for (const auto &[x, y] : pixels) {
+    auto &runs = rows[y];
+    if (!runs.empty() && runs.back().second + 1 == x)
+      runs.back().second = x;
+    else
+      runs.emplace_back(x, x);
+  }
+  return rows;
+}
+
+// Found by GoogleTest: the pixel count, then one line for each band of equal neighbouring rows,
+// such as "y 23..67: x 10..12, 108..110".
+void PrintTo(const PixelSet &pixels, std::ostream *os) {
+  *os << pixels.size() << (pixels.size() == 1 ? " pixel" : " pixels");
+  const auto rows = runs_by_row(pixels);
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != rows.end() && next->first == last->first + 1 && next->second == first->second)
+      last = next++;
+    *os << "\n      y ";
+    print_run(*os, {first->first, last->first});
+    const char *separator = ": x ";
+    for (const Run &run : first->second) {
+      *os << separator;
+      print_run(*os, run);
+      separator = ", ";
+    }
+    first = next;
+  }
+}
+
 // The pixels that differ from the background grey.
-std::set<std::pair<uint32_t, uint32_t>> changed(const RgbImage &image, uint8_t background) {
-  std::set<std::pair<uint32_t, uint32_t>> out;
+PixelSet changed(const RgbImage &image, uint8_t background) {
+  PixelSet out;
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x)
       if (at(image, x, y) != Rgb{background, background, background})
@@ -36,25 +91,47 @@
   return out;
 }
 
-std::set<std::pair<uint32_t, uint32_t>> rect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  std::set<std::pair<uint32_t, uint32_t>> out;
+PixelSet rect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  PixelSet out;
   for (uint32_t y = y0; y <= y1; ++y)
     for (uint32_t x = x0; x <= x1; ++x)
       out.insert({x, y});
   return out;
 }
 
-void add(std::set<std::pair<uint32_t, uint32_t>> &to,
-         const std::set<std::pair<uint32_t, uint32_t>> &more) {
+void add(PixelSet &to, const PixelSet &more) {
   to.insert(more.begin(), more.end());
 }
 
 } // namespace
+
+TEST(PixelSetPrinting, OutlinePrintsAsThreeBands) {
+  PixelSet outline;
+  add(outline, rect(10, 20, 30, 22));
+  add(outline, rect(10, 38, 30, 40));
+  add(outline, rect(10, 20, 12, 40));
+  add(outline, rect(28, 20, 30, 40));
+  EXPECT_EQ(testing::PrintToString(outline), "216 pixels"
+                                             "\n      y 20..22: x 10..30"
+                                             "\n      y 23..37: x 10..12, 28..30"
+                                             "\n      y 38..40: x 10..30");
+}
+
+TEST(PixelSetPrinting, SmallSetsAndRowGaps) {
+  EXPECT_EQ(testing::PrintToString(PixelSet{{7, 9}, {7, 10}, {7, 11}, {8, 9}, {9, 9}}),
+            "5 pixels\n      y 9: x 7..9\n      y 10..11: x 7");
+  // Equal rows that do not touch stay on separate lines.
+  PixelSet apart = rect(4, 2, 5, 2);
+  add(apart, rect(4, 6, 5, 6));
+  EXPECT_EQ(testing::PrintToString(apart), "4 pixels\n      y 2: x 4..5\n      y 6: x 4..5");
+  EXPECT_EQ(testing::PrintToString(rect(49, 39, 49, 39)), "1 pixel\n      y 39: x 49");
+  EXPECT_EQ(testing::PrintToString(PixelSet{}), "0 pixels");
+}
 
 TEST(RectOutline, ThreePixelBandsInsideTheBox) {
   RgbImage image(1024, 768, 100);
   draw_rect_outline(image, 10, 20, 100, 50, kRed);
-  std::set<std::pair<uint32_t, uint32_t>> expected;
+  PixelSet expected;
   add(expected, rect(10, 20, 110, 22));
   add(expected, rect(10, 68, 110, 70));
   add(expected, rect(10, 20, 12, 70));
@@ -67,18 +144,17 @@
 TEST(RectOutline, EmptyBoxPaintsFivePixels) {
   RgbImage image(50, 40, 100);
   draw_rect_outline(image, 7, 9, 0, 0, kRed);
-  EXPECT_EQ(changed(image, 100),
-            (std::set<std::pair<uint32_t, uint32_t>>{{7, 9}, {7, 10}, {7, 11}, {8, 9}, {9, 9}}));
+  EXPECT_EQ(changed(image, 100), (PixelSet{{7, 9}, {7, 10}, {7, 11}, {8, 9}, {9, 9}}));
 
   RgbImage corner(50, 40, 100);
   draw_rect_outline(corner, 49, 39, 0, 0, kRed);
-  EXPECT_EQ(changed(corner, 100), (std::set<std::pair<uint32_t, uint32_t>>{{49, 39}}));
+  EXPECT_EQ(changed(corner, 100), (PixelSet{{49, 39}}));
 }
 
 TEST(RectOutline, BoxPastTheRightEdgeGetsItsSideOnTheLastColumns) {
   RgbImage image(100, 60, 100);
   draw_rect_outline(image, 80, 10, 50, 20, kRed);
-  std::set<std::pair<uint32_t, uint32_t>> expected;
+  PixelSet expected;
   add(expected, rect(80, 10, 99, 12));
   add(expected, rect(80, 28, 99, 30));
   add(expected, rect(80, 10, 82, 30));
@@ -96,7 +172,7 @@
   RgbImage image(40, 40, 100);
   draw_rect_outline(image, 5, 5, 1, 1, kRed);
   // Columns 5..6 and rows 5..6 span the box; the near bands reach two pixels from its corner.
-  std::set<std::pair<uint32_t, uint32_t>> expected;
+  PixelSet expected;
   add(expected, rect(5, 5, 6, 7));
   add(expected, rect(5, 5, 7, 6));
   EXPECT_EQ(changed(image, 100), expected);
@@ -132,9 +208,11 @@
     for (uint32_t c = 0; c < 5; ++c) {
       const bool lit = (kDigitGlyphs[7][r] & (0x10 >> c)) != 0;
       const Rgb want = lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-      for (uint32_t dy = 0; dy < 3; ++dy)
-        for (uint32_t dx = 0; dx < 3; ++dx)
-          ASSERT_EQ(at(image, 93 + 3 * c + dx, 90 + 3 * r + dy), want) << r << "," << c;
+      for (uint32_t y = 90 + 3 * r; y < 90 + 3 * r + 3; ++y)
+        for (uint32_t x = 93 + 3 * c; x < 93 + 3 * c + 3; ++x)
+          ASSERT_EQ(at(image, x, y), want)
+              << "pixel (" << x << ", " << y << "), glyph row " << r << ", column " << c
+              << (lit ? ", lit" : ", dark");
     }
   // Margins: s at the left and top, s + 1 at the right and bottom, all black.
   EXPECT_EQ(at(image, 90, 87), (Rgb{0, 0, 0}));
@@ -171,8 +249,11 @@
   EXPECT_EQ(at(image, 0, 0), (Rgb{0, 0, 0}));       // 8's top row: 0x0e, column 0 dark
   EXPECT_EQ(at(image, 3, 0), (Rgb{255, 255, 255})); // column 1 lit
   const auto touched_corner = changed(image, 100);
+  PixelSet missing;
   for (const auto &pixel : rect(0, 0, 2 + 3 + 8, 2 + 3 + 11))
-    EXPECT_TRUE(touched_corner.contains(pixel));
+    if (!touched_corner.contains(pixel))
+      missing.insert(pixel);
+  EXPECT_EQ(missing, PixelSet{});
   // Pushed right, the digit reaches past its box: lit cells there, the rest untouched.
   EXPECT_EQ(at(image, 14, 3), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(image, 14, 0), (Rgb{100, 100, 100}));
